When the line to the board is already lost by the time a dump or a verify asks for the listing, the request goes to a line nobody answers on, and the capture still waits for a reply. The user then sees an idle progress bar, or, where the capture has a patience limit, is told the board sent nothing more. The same wrong reason is given when the patience runs out in the pass that finds the line gone. Both operations should end promptly as "line lost" in these cases, so that users and scripts get the real cause.

`requestListing` writes "Y" to `channels.serial` and discards the result. It never looks at `session.app.lineLost`. Both `verifyListing` and `dumpToFile` call it right after `drawBarBeforeRequest` and go straight on to `capture`, so a line that is already lost gets a request that cannot arrive, followed by a wait for its answer.

The line can be lost at that point without anyone having done something odd. The receiver keeps reading the line while the screen is busy, and it hands a lost line to its keeper. Drawing the bar needs a cursor query, which is such a moment, and waiting for a FIFO's reader before a dump is probably another. `showBeforeRequest` also drains the line, and a hang-up found there probably sets the flag too. When the request is due, `lineLost` may therefore already be true.

`capture` does test `session.app.lineLost`, but only after the pass has read, and the test for `wake.silent` comes before it. The pass probably begins with a sleep that watches the line's descriptor, and a negative descriptor, which is what a lost line has, watches nothing in an `EventWait`. Without a patience, that sleep lasts until something else ends it, such as a key. With a patience, the sleep ends at the deadline, `block` is empty, `wake.silent` is true, and the function returns `DumpEnd::kSilent` without reaching the test for the loss.

Take a dump with `lineLost` true and a patience of 5 seconds. Today "Y" is written, the bar stands idle for 5 seconds, and the end is `kSilent`, so the user reads that the board sent nothing more. With the new order, `requestListing` returns false before any write, the end is `kLineLost` at once, and `dumpToFile` says "Dump incomplete: the line was lost." A verify in the same state ends with its own line-lost message. The scripted runner takes the end from both functions, so it receives the true cause as well.

The second case sits inside the loop. Suppose a wait ends past its deadline and `takeReceived` returns true with an empty `block`, which can happen when the process was suspended and the device was unplugged meanwhile. Today the `wake.silent` branch wins and the loss that was just found is dropped. I want `lost` to cover both the result of `takeReceived` and the flag, and the silence branch to apply only when `lost` is false. The pass then falls through to the existing branch, which stops the dump, calls `noteLineLost` and returns `kLineLost`. A silent board on a healthy line still ends as `kSilent`, and bytes that arrive together with the loss are still captured first.

I could put the check at the top of both callers instead, but that is too early, because the loss can be found while the bar is being drawn. The right moment is immediately before "Y" is written. The two callers also repeat the same sequence of bar, request and capture, so I would rather have one function, `captureListing`, own that order and return early when the request was not made. The callers then cannot drift apart, and the remark about why the bar comes first moves to where the order is decided.

On the early return I do not call `noteLineLost`. Whoever set `lineLost` has probably announced the loss already, or has the message held for the screen, and calling it again would hand the line to the keeper a second time. The bytes read ahead are still moved to `held` before the check, so nothing the board said before the request disappears. The dump file has been opened by then, so it is closed as usual and stays empty.

A test should set `lineLost` before calling `dumpToFile`, with a patience configured, and expect `kLineLost`, no "Y" on the line and no wait for the patience. A matching test for `verifyListing` should expect `kLineLost` and no result. A third should let the patience expire in the same pass as a hang-up and expect `kLineLost`, next to one where the line stays up and the end is still `kSilent`.

@@ -170,16 +170,17 @@
       return DumpEnd::kStopped;
     }
     block.clear();
-    const bool lost = takeReceived(session, channels, block);
+    const bool lost = takeReceived(session, channels, block) || session.app.lineLost;
     if (!block.empty()) {
       captureBlock(session, channels, block, progress, check);
       silentAt = dump.giveUpAt(wake.at);
-    } else if (wake.silent) {
+    } else if (wake.silent && !lost) {
+      // Only a line that is still there can be silent; a lost one is reported as lost below.
       dump.stop();
       return DumpEnd::kSilent;
     }
     if (!dump.running()) break;
-    if (lost || session.app.lineLost) {
+    if (lost) {
       dump.stop();
       noteLineLost(session, channels, wake.at);
       return DumpEnd::kLineLost;
@@ -224,11 +225,27 @@
   if (channels.terminal.cursorColumn() > 1) channels.terminal.newLine();
 }
 
-/// Asks the board for its listing ("Y"). What was read ahead for the capture came before the
-/// request: it is held for the screen, after what was held before it, and never captured.
-void requestListing(Session& session, Channels& channels) {
+/// Asks the board for its listing ("Y"); false, with nothing sent, when the line is lost. What
+/// was read ahead for the capture came before the request: it is held for the screen, after
+/// what was held before it, and never captured.
+[[nodiscard]] bool requestListing(Session& session, Channels& channels) {
   session.receiver.held.addReceived(session.receiver.readAhead.takeBytes());
+  if (session.app.lineLost) return false;
   (void)channels.serial.writeText("Y");
+  return true;
+}
+
+/// Draws the bar, asks the board for its listing and captures it: into the dump file, or, with
+/// a `check`, into the comparison of a verify. A line already lost when the request is due ends
+/// it at once: no listing can come, and waiting for one would look like a silent board.
+DumpEnd captureListing(Session& session, Channels& channels, CaptureProgress& progress,
+                       VerifyCheck* check) {
+  // The bar (which asks the terminal where the cursor is) is drawn before the board is asked
+  // for its listing, so that the capture is ready when the first byte comes. The line may be
+  // lost meanwhile, so the request looks at it only after that.
+  progress.barRow = drawBarBeforeRequest(session, channels.terminal);
+  if (!requestListing(session, channels)) return DumpEnd::kLineLost;
+  return capture(session, channels, progress, check);
 }
 
 }  // namespace
@@ -240,9 +257,7 @@
   terminal.print("Verifying...");
   terminal.newLine();
   CaptureProgress progress;
-  progress.barRow = drawBarBeforeRequest(session, terminal);
-  requestListing(session, channels);  // as Dump asks for it
-  const DumpEnd end = capture(session, channels, progress, &check);
+  const DumpEnd end = captureListing(session, channels, progress, &check);  // as Dump does
   if (terminal.showsProgress()) terminal.newLine();
   std::optional<VerifyResult> result;
   if (end == DumpEnd::kComplete) {
@@ -276,12 +291,8 @@
   showBeforeRequest(session, channels, false);
   terminal.print("Extracting and saving...");
   terminal.newLine();
-  // The bar (which asks the terminal where the cursor is) is drawn before the board is asked
-  // for its listing, so that the capture is ready when the first byte comes.
   CaptureProgress progress;
-  progress.barRow = drawBarBeforeRequest(session, terminal);
-  requestListing(session, channels);
-  const DumpEnd end = capture(session, channels, progress, nullptr);
+  const DumpEnd end = captureListing(session, channels, progress, nullptr);
   const bool waitedForFile = end != DumpEnd::kCancelled && end != DumpEnd::kStopped &&
                              awaitFileWritten(session, channels, fileName);
   const bool complete = channels.file.closeFile() == ErrorNumber::kSuccess;
